Stage 9's tests check its rules in too few situations. The victory cases miss at most one goal at a time, put a lone army of 1000 only in camp 1, and say a camp counts whether it exists or not without trying camps that exist. The scout icon test gives one monument an owner at a time and leaves out rival lord 2. Rival lord 1's garrison and camp are checked at difficulty 2 alone. Please cover goals missed together, camps 2 and 3, existing camps, mixed monument owners and the other difficulties, keeping today's checks.

The three rules concerned are each checked from a narrow starting point. The victory test builds its states through a lambda called `judged`, the scout icon test loops over one monument at a time, and the placement test starts the stage once with `StageStart start(2, 11)`. The expectations themselves are sound, so the work is to widen the inputs and keep every expectation that exists.

In the victory rows, each losing case spoils exactly one value. "rival alive" passes -1 for the rival and leaves the other three goals met, "999 soldiers" lowers the third camp to 299, "science 9" and "morale 74.9" do the same for their own values. A player in the middle of the stage usually lacks several goals at once, and no row describes that situation.

The `judged` lambda also carries a comment saying that a camp counts with its stored size, whether it exists or not. It only ever sets `ArmyExists2` to `F`, and fields of a fresh `GameState` start at zero, so all three camps are absent in every row. Half of what the comment promises is therefore not exercised. The lone camp of 1000 is also always camp 1, which leaves camps 2 and 3 tested only as parts of a sum.

`judged` takes four positional arguments, and adding the existence flags would make a fifth. Rows such as `judged(0, {400, 300, 300}, 9, 75.0F)` already repeat three values that have nothing to do with the case. I prefer a small aggregate, `Stage9Goal`, whose defaults sit on the bounds, and a function `StateAtGoal` that writes it into a `GameState`. A row then names only what it changes, for example `{.science = 9}`.

The support header offers `GoalStates`, which has a similar idea of a goal on its bounds. It also plants a stale recruit in the recruiting scratch and wants a unit for it. Stage 9's goal counts stored camp sizes and not a particular unit, so that part would be noise here. A local aggregate is simpler, and `ExpectGoalCases` still does the judging, so the victory test and the objectives screen's lines are both compared with the expected result.

For goals missed together I go through all sixteen combinations with a four-bit counter, `missed`. Each set bit moves one value just past its bound: the rival alive, sizes of 400, 300 and 299, science 9, or morale 74.9. Only `missed == 0` expects a win. Writing fifteen losing rows by hand would be longer and would make it easy to forget one. The counter also goes into the case name, so a failure tells which combination broke.

Take `missed` equal to 12 as an example. Bits 2 and 3 are set, so the state has a dead rival, 1000 soldiers, science 9 and morale 74.9, and the expected result is not won. The present rows contain science 9 with morale 75, and morale 74.9 with science 10, but never both low values together. With `missed` equal to 0 the state is the same as today's "all met" row and is won.

The bound rows stay, with the same values and the same results. Beside them come 1000 soldiers in camp 2 alone and in camp 3 alone, both won, and 999 in camp 1 alone, which is not. Two more rows set all three existence flags: 400, 300 and 300 is won, while 400, 300 and 299 is not. The pair matters, because the losing row would catch a total that counted an existing camp twice, which the winning row would let through. Morale 100 confirms that 75 is a lower bound and not an exact value.

I leave out a science level above 10. I do not know from these rows whether the game ever reaches such a level, and a case for a state that may not occur would say little. The existing row with three camps of 30000 already covers a soldier total far above the bound, including one that does not fit in 16 bits.

The scout icon test currently sets `MonumentOwner` for the one monument chosen by `held`, with the owner either 1 or 2. That gives six states, in which the other two sites always belong to nobody. Two monuments held at once never occur, and owner 3, which is rival lord 2, is missing. The rule for an icon is that it is hidden while the player holds its monument, so the expectation can be written from that icon's own owner alone.

I therefore let a counter, `owners`, run from 0 to 63 and read two bits for each site, which yields every mix of the owners 0 to 3. The outer loop sets all the other monuments either to nobody or to the player before the three are written, so an icon that looked at the wrong monument would show up. The value 0 for the others keeps today's six states among the 128, and the checks on `shown`, `top` and `left` still run for each icon.

With `owners` equal to 20, the dolmen belongs to nobody and the statue and the chapel both belong to the player. The new expectation is that the first icon is visible and the other two are hidden. The present loops cannot produce this state, since `held` picks a single site. With `owners` equal to 3 the dolmen belongs to rival lord 2 and its icon must stay visible, another state that is absent today.

For the map, I turn the body of the placement test into a function that takes a `StageStart&`, and the test of the same name calls it for difficulties 1, 2, 3 and 0. Difficulty 0 stands for an unknown value, as it does in the shared first-save helper. Rival lord 1's start values do not vary with the difficulty, so neither should his garrison or camp. Each start lives inside the loop body, because the scratch folder is named after the running test and has to be gone before the next start creates it again. The seed stays 11, so the present case is one of the four.

Nothing in the program changes, and each new expectation follows from a rule the tests or the shared headers already state. The opening comment needs to mention the wider coverage, and the standard headers for `std::array`, the fixed-width integers and `std::string` should be included directly. The extra states are small and cheap to build; only the three additional stage starts touch the disk, and the first-save test already does that eight times. What remains to be confirmed is a full run of the suite.

@@ -1,6 +1,7 @@
 // Stage 9's new start: the first save against the start values by difficulty (an unknown difficulty too),
-// rival lord 1's block included, what the map shows at the start and the goal's four lines with the army
-// total (its debug "Victory" button and withheld items are in the registry's tables).
+// rival lord 1's block included, what the map shows at the start at each difficulty, the goal's four lines
+// with the army total, missed alone and together, and the scout icons under every owner of their monuments
+// (the stage's debug "Victory" button and withheld items are in the registry's tables).
 
 #include "support/FakeScenarioView.h"
 #include "support/StageGoal.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace thornmere {
 namespace {
@@ -122,8 +126,7 @@
 // Rival lord 1's garrison over his stronghold and his camp on waypoint 51 (the castle and the outlaw band
 // show as the map's design and the state draw them, which the program's run sees; what every staged start
 // places is in the registry's table).
-TEST(Stage9SetUp, PlacesTheRivalsGarrisonOverHisCastleAndHisCampAt51) {
-    StageStart start(2, 11);
+void ExpectTheRivalsPlaces(StageStart& start) {
     for (const MapObject shown : {Map(MapControl::EnemyGarisonImg), Map(MapControl::EnemyCampImg, 1)})
         EXPECT_TRUE(start.view.IsShown(shown)) << MapObjectName(shown);
     const MapRect castle = start.view.ObjectRect(Map(MapControl::WarBuilding2));
@@ -136,26 +139,66 @@
     EXPECT_EQ(camp.top, marker.top - 25);
 }
 
+// The same places at each difficulty, an unknown one (0) too: his start values do not vary with it.
+TEST(Stage9SetUp, PlacesTheRivalsGarrisonOverHisCastleAndHisCampAt51) {
+    for (const int difficulty : {1, 2, 3, 0}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        StageStart start(difficulty, 11);
+        ExpectTheRivalsPlaces(start);
+    }
+}
+
+// What the stage's goal looks at, every value on its bound unless a case changes it.
+struct Stage9Goal {
+    bool rivalAlive = false;
+    std::array<int16_t, 3> sizes = {400, 300, 300};
+    std::array<Bool16, 3> exists = {F, F, F}; // a camp counts with its stored size, whether it exists or not
+    uint8_t science = 10;
+    float morale = 75.0F;
+};
+
+GameState StateAtGoal(const Stage9Goal& goal) {
+    GameState state;
+    state.Rival1.RivalAlive = Bool16::From(goal.rivalAlive);
+    state.ArmySize1 = goal.sizes[0], state.ArmySize2 = goal.sizes[1], state.ArmySize3 = goal.sizes[2];
+    state.ArmyExists1 = goal.exists[0], state.ArmyExists2 = goal.exists[1];
+    state.ArmyExists3 = goal.exists[2];
+    state.ScienceLevel = goal.science;
+    state.Morale = goal.morale;
+    return state;
+}
+
+// Every combination of the four goals just missed or just met: the stage is won with none missed alone.
+TEST(Stage9Victory, NoCombinationOfMissedGoalsWins) {
+    for (unsigned missed = 0; missed < 16; ++missed) {
+        Stage9Goal goal;
+        if ((missed & 1U) != 0) goal.rivalAlive = true;
+        if ((missed & 2U) != 0) goal.sizes = {400, 300, 299};
+        if ((missed & 4U) != 0) goal.science = 9;
+        if ((missed & 8U) != 0) goal.morale = 74.9F;
+        const std::string name = "missed goals, as bits: " + std::to_string(missed);
+        const test::GoalCase row{name.c_str(), StateAtGoal(goal), missed == 0};
+        test::ExpectGoalCases<Stage9Scenario>(Stage9Data(), std::span(&row, 1), std::nullopt);
+    }
+}
+
 // Rival lord 1 dead, 1000 soldiers in the three camps together (each counted with its stored size), science
 // level 10 and morale 75: every one must hold.
 TEST(Stage9Victory, EveryGoalOnItsBound) {
-    const auto judged = [](int16_t rival1Alive, std::array<int16_t, 3> sizes, uint8_t science, float morale) {
-        GameState state;
-        state.Rival1.RivalAlive.raw = rival1Alive;
-        state.ArmySize1 = sizes[0], state.ArmySize2 = sizes[1], state.ArmySize3 = sizes[2];
-        state.ArmyExists2 = F; // a camp counts with its stored size, whether it exists or not
-        state.ScienceLevel = science;
-        state.Morale = morale;
-        return state;
-    };
     const test::GoalCase rows[] = {
-        {"all met", judged(0, {400, 300, 300}, 10, 75.0F), true},
-        {"one camp of 1000", judged(0, {1000, 0, 0}, 10, 75.0F), true},
-        {"rival alive", judged(-1, {400, 300, 300}, 10, 75.0F), false},
-        {"999 soldiers", judged(0, {400, 300, 299}, 10, 75.0F), false},
-        {"science 9", judged(0, {400, 300, 300}, 9, 75.0F), false},
-        {"morale 74.9", judged(0, {400, 300, 300}, 10, 74.9F), false},
-        {"a total past 16 bits", judged(0, {30000, 30000, 30000}, 10, 75.0F), true},
+        {"all met", StateAtGoal({}), true},
+        {"one camp of 1000", StateAtGoal({.sizes = {1000, 0, 0}}), true},
+        {"camp 2 alone of 1000", StateAtGoal({.sizes = {0, 1000, 0}}), true},
+        {"camp 3 alone of 1000", StateAtGoal({.sizes = {0, 0, 1000}}), true},
+        {"one camp of 999", StateAtGoal({.sizes = {999, 0, 0}}), false},
+        {"rival alive", StateAtGoal({.rivalAlive = true}), false},
+        {"999 soldiers", StateAtGoal({.sizes = {400, 300, 299}}), false},
+        {"1000 in existing camps", StateAtGoal({.exists = {T, T, T}}), true},
+        {"999 in existing camps", StateAtGoal({.sizes = {400, 300, 299}, .exists = {T, T, T}}), false},
+        {"science 9", StateAtGoal({.science = 9}), false},
+        {"morale 74.9", StateAtGoal({.morale = 74.9F}), false},
+        {"morale 100", StateAtGoal({.morale = 100.0F}), true},
+        {"a total past 16 bits", StateAtGoal({.sizes = {30000, 30000, 30000}}), true},
     };
     // The objectives screen's own lines agree, on the total the test wrote.
     test::ExpectGoalCases<Stage9Scenario>(Stage9Data(), rows, std::nullopt);
@@ -173,17 +216,25 @@
         return SitePlace{static_cast<double>(place.left), static_cast<double>(place.top)};
     };
     EXPECT_EQ(Stage9Data().SpecialButton, SpecialUnitsButton::TwoIcons);
-    for (std::size_t held = 0; held < 3; ++held) {
-        for (const uint8_t owner : {1, 2}) {
+    // Every mix of the three monuments' owners (0 nobody, 1 the player, 2 and 3 the rival lords), two bits
+    // each, with all the other monuments nobody's or the player's: an icon follows its own monument alone.
+    for (const uint8_t elsewhere : {0, 1}) {
+        for (unsigned owners = 0; owners < 64; ++owners) {
+            const auto ownerOf = [owners](std::size_t site) {
+                return static_cast<uint8_t>((owners >> (2 * site)) & 3U);
+            };
             GameState state;
-            state.MonumentOwner[monuments[held]] = owner;
+            state.MonumentOwner.fill(elsewhere);
+            for (std::size_t site = 0; site < 3; ++site)
+                state.MonumentOwner[monuments[site]] = ownerOf(site);
             const auto icons = PlaceScoutIcons(Stage9Data().ScoutIcons, state, siteAt);
             for (std::size_t icon = 0; icon < 3; ++icon) {
                 const MapRect place = view.ObjectRect(sites[icon]);
                 EXPECT_EQ(icons[icon].shown, ScoutIconShown::OverSite);
                 EXPECT_EQ(icons[icon].top, place.top / 11);
                 EXPECT_EQ(icons[icon].left, place.left / 11);
-                EXPECT_EQ(icons[icon].visible, !(icon == held && owner == 1)) << icon << " " << int{owner};
+                EXPECT_EQ(icons[icon].visible, ownerOf(icon) != 1)
+                    << "icon " << icon << ", owners " << owners << ", elsewhere " << int{elsewhere};
             }
         }
     }
